The home-screen icon sizes the vehicle by its cell's width alone. If the default vehicle's sprite cell is taller than it is wide, its corners leave the safe circle and a launcher that crops the icon can cut the vehicle. The cell should stay centred, keep its proportions and fit inside the safe circle whatever its shape. Icons of square or wide vehicles should look as they do today.

The comment on `kVehicleSide` promises that the vehicle's cell is small enough for its corners to stay inside the safe circle, but the code keeps that promise only for some cells. A sprite cell is always 100 design units wide, and its height follows from the pixel size as `tall`. `Draw` sets `scale` to `kVehicleSide / 100.0f`, so the width always becomes 54 units, while the height becomes `tall * scale` with no upper limit. `tall` is used only to centre the cell, never to size it.

A square cell of 64 by 64 pixels gives `tall` = 100 and a scale of 0.54. The cell is then 54 by 54 units and its corners lie about 38.2 units from the centre. The safe circle spans 0.8 of the side, which is a radius of 40, so this fits. A cell of 64 by 96 pixels gives `tall` = 150 and the same scale, so it covers 54 by 81 units and its corners lie about 48.7 units out. At twice as tall as wide, the cell is 108 units high and overruns the icon itself. Whether the current default vehicle has a tall cell still has to be checked, but the icon takes whatever sprite the catalogue names, so a redrawn vehicle could trigger this without anyone touching the icon code.

The fix is to let `kVehicleSide` limit the longer side, which means dividing by the larger of 100 and `tall`. The 64 by 96 cell then gets a scale of 0.36 and covers 36 by 54 units, with its corners about 32.4 units out and its offset at (32, 23). For a square or wide cell the larger value is still 100, so scale and offset keep their present values. I considered fitting the cell's diagonal to the circle instead, which would use the space more fully. However, it would enlarge wide vehicles that already fit, and I want those icons to stay as they are.

With the longer side fixed, a square is the worst case, because any other proportion has a shorter diagonal. A single compile-time check is therefore enough: twice 54 squared is 5832, which is below 80 squared, or 6400. Tying that check to `AppIcon::kSafeDiameter` means that a later change to either number cannot quietly break the promise. The horizontal offset has to change as well, since it assumes a width of exactly `kVehicleSide`, and a tall cell would otherwise sit left of centre. I move the calculation into a small helper beside the constant, so that the rule and its arithmetic can be read together.

`AppIcon::Draw` takes only a size, so a test can exercise only the built-in default vehicle. It should pin down that outside the safe circle the picture shows nothing but the background and the lane, at both a small and a large size. Tall cells are covered by the arithmetic and the compile-time check.

@@ -13,10 +13,31 @@
 namespace bv {
 namespace {
 
-// The vehicle's cell, in the icon's design units (100 across), centred: large
-// enough to read on a launcher, small enough that its corners stay inside the
-// safe circle.
+// The longer side of the vehicle's cell, in the icon's design units (100
+// across): large enough to read on a launcher, small enough that the cell's
+// corners stay inside the safe circle whatever its proportions.
 constexpr float kVehicleSide = 54.0f;
+
+// A square cell has the longest diagonal for that side, so it is the one to check.
+constexpr float kSafeSpan = 100.0f * AppIcon::kSafeDiameter;
+static_assert(2 * kVehicleSide * kVehicleSide <= kSafeSpan * kSafeSpan);
+
+// Where the vehicle's shapes go in the icon: point * scale + offset.
+struct Placement {
+    float scale;
+    Vec2 offset;
+};
+
+// Centres the vehicle's cell in the icon, its proportions kept and its longer
+// side kVehicleSide.
+Placement PlaceVehicle(const SpriteDefinition& vehicle) {
+    // A cell is 100 units wide whatever its size in pixels.
+    const float tall = 100.0f * static_cast<float>(vehicle.height) / vehicle.width;
+    const float longer = std::max(100.0f, tall);
+    const float scale = kVehicleSide / longer;
+    const float placedWidth = kVehicleSide * 100.0f / longer;
+    return {scale, {50 - placedWidth / 2, 50 - tall * scale / 2}};
+}
 
 SpriteShape Moved(SpriteShape s, float scale, Vec2 offset) {
     auto place = [&](Vec2 p) { return Vec2{p.x * scale + offset.x, p.y * scale + offset.y}; };
@@ -102,9 +123,7 @@
                theme.playerColor};
 
     const SpriteDefinition vehicle = DefaultVehicle();
-    const float scale = kVehicleSide / 100.0f;
-    const float tall = 100.0f * static_cast<float>(vehicle.height) / vehicle.width;
-    const Vec2 offset{50 - kVehicleSide / 2, 50 - tall * scale / 2};
+    const auto [scale, offset] = PlaceVehicle(vehicle);
     Layer body{{"IconVehicle", size, size, 0, {}}, theme.playerColor};
     for (const SpriteShape& s : vehicle.shapes) {
         body.shapes.shapes.push_back(Moved(s, scale, offset));
